On Linux, replacing an existing file through the archiver keeps the old file's permission bits but loses its hidden and system attributes, which this program stores in the `user.DOSATTRIB` extended attribute. A hidden archive therefore becomes visible after an update. A writable regular file that gets replaced should pass these attributes on to its successor. If they can be read but not put on the new file, the commit should fail with that error instead of dropping them. A file without the attribute, or whose attribute cannot be read, should still be replaced as it is today.

When a finished temporary file is about to replace an existing one, `targetEntry` looks at the old entry and stores `st.st_mode & 07777` in `m_replaced`. Later `keepReplacedAttributes` puts that mode on the temporary file with `fchmod`. Nothing else of the old file is remembered here. The program also keeps its hidden and system attributes in the extended attribute `user.DOSATTRIB`, named by `kDosAttribName`. That attribute belongs to the inode, so it disappears with the old inode when the rename puts a new one in its place.

Take an archive with mode 0644 and a `user.DOSATTRIB` value of three bytes, say `0x2`. Under the present lines `m_replaced` becomes 0644, the temporary file gets mode 0644, and the attribute is never looked at. The replaced archive has the right permissions but no `user.DOSATTRIB`, so it no longer counts as hidden or system. With the new lines the same three bytes are on the temporary file before `targetEntry` returns, and the mode still follows through `fchmod` as before.

The obvious place for the work would be `keepReplacedAttributes`, but that function receives no name, and the only state it has from the old file is the 32-bit `m_replaced`. The twelve mode bits leave room in it, but using that room would mean parsing the attribute value, and I do not want this code to depend on its format. A new member would have to be declared in the header, which I want to leave alone. The temporary file itself is a good place to keep the value, because it is open at this point and is where the value has to end up. So `targetEntry` copies the bytes straight across, uninterpreted.

Copying that early raises the question of refused targets. A read-only file, a directory or a link must not be replaced, and `commit` has to keep reporting those cases as it does now. I therefore return the facts at once unless the entry is a regular file whose owner may write it. A failure to set the attribute can then never hide the refusal of a read-only target. If some later step fails, the attribute sits only on the temporary file, which is removed when the commit does not succeed.

For reading, I open the name relative to `m_dirFd` instead of calling `lgetxattr` on the joined path. The file's opening comment says that names below a directory are resolved relative to its descriptor, and the joined strings are there for the fault injector and the sweep bookkeeping. `O_NOFOLLOW` keeps a link from being followed, and `O_NONBLOCK` prevents a hang if a FIFO takes the name just after the entry was examined. The existing `Fd` class closes the descriptor on every return.

There is a short gap between examining the entry and opening it, and another process may replace the file in that gap. The mode in `m_replaced` would then come from one file and the attribute from another. Comparing the opened file with the earlier `struct stat` through `sameInode` settles this: when they differ, no attribute is copied. The commit then goes on with the mode alone, which is what happens today.

Failures to read and failures to write deserve different treatment. A file with mode 0200 can be replaced today, although its owner, unless privileged, cannot open it for reading. If the failed open were an error, that replacement would stop working. So a failed open, a missing attribute and a file system without extended attributes all give an empty string, and the replacement proceeds. An attribute with an empty value is treated the same way, since it carries no information worth copying.

Once a value has been read, however, losing it silently would be the very problem I want to remove. A failing `fsetxattr`, for example with `ENOSPC`, therefore comes back from `targetEntry` as an `Error` built from `errno`. This matches the way `keepReplacedAttributes` already reports a failed `fchmod`. `commit` probably passes an error from `targetEntry` on to its caller and leaves the old file in place, but that should be confirmed with a test.

The length of the value is not known in advance. The helper first asks `fgetxattr` for the size and then reads into a string of that size. If the value grows between the two calls, the second one fails with `ERANGE`, and the helper starts again with a fresh size. If it shrinks, the string is cut to the number of bytes actually returned. For the three-byte example the first call gives 3 and the second fills exactly three bytes.

The fault injector needs some care, because tests count calls by kind. Reading the attribute belongs to the question about the old entry, so I do not announce the extra open separately. Setting it is a real change to the temporary file, so it asks for `FsCall::SetAttributes` with the temporary file's path, but only when there is a value to set. A target without the attribute therefore causes no additional injector calls. A target that has it causes one more `SetAttributes` call, ahead of the one for `fchmod`.

The comments have to follow as well. The opening comment should say that a replacing file takes over both the permission bits and the attribute value. `keepReplacedAttributes` should say that it restores only the mode and that the attribute is already in place, because its name alone suggests that it does both. The explicit include of `sys/xattr.h` belongs here too, as the file now calls these functions directly.

A test should commit over a file carrying a `user.DOSATTRIB` value and expect the same bytes and the same mode afterwards. A second should commit over a plain file and expect no attribute and an unchanged count of `SetAttributes` calls. A third should make the first `SetAttributes` call fail for a file with the attribute and expect that error, with the old content and attribute intact. A read-only target with the attribute should still be refused as read-only. The tests that need the attribute have to be skipped where the file system does not support user extended attributes.

@@ -3,6 +3,8 @@
  * temporary file written beside its target and renamed over it, and directory walks through held
  * descriptors. Names below a directory are resolved with openat-family calls relative to its
  * descriptor, while the joined path strings serve the fault injector and sweep bookkeeping.
+ * A file that replaces another takes over its permission bits and, where it can be read, its
+ * user.DOSATTRIB value, which holds the hidden and system attributes.
  * Failures, real or injected, come back as Errors built from errno values. Each TempOutput owns a
  * duplicate of its directory's descriptor, so it can finish its rename after the DirHandle that
  * made it is gone.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sorvik::platform {
@@ -45,6 +48,34 @@
     return f;
 }
 
+// The user.DOSATTRIB value of the regular file `name` in the open directory, as raw bytes. Empty
+// when the file has none, when it cannot be read, or when the name no longer belongs to the file
+// that `expected` describes: none of these may keep the file from being replaced.
+std::string dosAttributesAt(int dirFd, const std::string& name, const struct stat& expected)
+{
+    // Non-blocking in case a FIFO has taken the name since it was looked at.
+    const Fd file(::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.valid())
+        return {};
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !sameInode(st, expected))
+        return {};
+    for (;;) {
+        const ssize_t size = ::fgetxattr(file.get(), kDosAttribName, nullptr, 0);
+        if (size <= 0)
+            return {};
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::fgetxattr(file.get(), kDosAttribName, value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        // ERANGE: the value grew between the two calls, so its size is asked again.
+        if (errno != ERANGE)
+            return {};
+    }
+}
+
 // Puts exactly one slash between the parts: join("/a", "b") and join("/a/", "b") both give "/a/b",
 // and an empty dir gives "/b".
 std::string join(const std::string& dir, std::string_view name)
@@ -189,12 +220,30 @@
     // stored as 0644. It is recorded for any entry, but commit() uses it only for a file it
     // replaces.
     m_replaced = st.st_mode & 07777;
-    return factsOf(st);
+    const EntryFacts found = factsOf(st);
+    // commit() refuses a read-only file, a directory or a link; returning here lets it say so
+    // before anything can go wrong with the attributes.
+    if (found.type != EntryType::File || found.readOnly)
+        return found;
+    // The temporary file itself keeps the hidden and system attributes: they go onto it now, and
+    // are lost with it if the commit fails later. The injector is asked only when there is
+    // something to set.
+    const std::string dosAttributes = dosAttributesAt(m_dirFd, nameStr, st);
+    if (dosAttributes.empty())
+        return found;
+    int err = fault(FsCall::SetAttributes, join(m_dirHost, m_tempName));
+    if (err == 0 && ::fsetxattr(m_fd, kDosAttribName, dosAttributes.data(), dosAttributes.size(), 0) != 0)
+        err = errno;
+    if (err != 0)
+        return errnoError(err);
+    return found;
 }
 
 Status TempOutput::keepReplacedAttributes()
 {
     int err = fault(FsCall::SetAttributes, join(m_dirHost, m_tempName));
+    // Only the mode is left to restore: targetEntry() has already put the replaced file's
+    // user.DOSATTRIB value, if it had one, on the temporary file.
     if (err == 0 && ::fchmod(m_fd, static_cast<mode_t>(m_replaced)) != 0)
         err = errno;
     return err ? Status(errnoError(err)) : Status();
